The tests that receive messages, count waiting ones and remove a queue only ever hold it by its key, although each of these operations also accepts the queue's id. A fault in receiving, counting or removing by id would go unnoticed. Please cover holding a queue by its id: messages should pass between key and id holders in any combination, the text-cutting cases should hold for both, and opening without creating should give the existing queue's id. After a queue is made anew, its key should find the new queue while its old id finds none.

The message slot operations take a handle and an `is_id` argument that says whether the handle is an IPC key or a queue id. These are two ways to reach the same queue, and both are part of the interface. The present fixture keeps only `key_`, and the text-cutting loop calls `MSltRecvSized` with `key_` and a final argument of 0. That loop says nothing about what a receive does when it is given an id.

The two forms also differ in meaning, beyond the lookup itself. The header promises that a queue removed and created anew under the same key is found again, because the key is looked up on every operation. An id names one particular queue, so it should stop working when that queue is removed. If an operation ignored `is_id`, or treated a stale id as a key, a program holding an id could read or write a queue it never opened.

I give the fixture an `id_` next to `key_`, read in `SetUp` with a plain `msgget(key_, 0)` once the queue exists. Reading it straight from the system matters, because the expected value then does not come from the code under test. It also lets one check compare the id that `MSltOpen` returns with the id the kernel reports. An `ASSERT_NE` guards it in the same way as the key, so a broken setup stops before any misleading failure.

A small `handles()` helper returns both forms, each with its value, its flag and a short label. I prefer this to turning the fixture into a parameterized one. That would run every test twice, including those about creation and in-use queues, where the two kinds of handle are not interchangeable, and it would change the test names. A loop inside the tests that need it keeps the cost where it has a purpose, and `SCOPED_TRACE` with the label shows which form failed. The helper returns a `std::array`, so the file needs `<array>`.

The text-cutting cases are the natural place to use it, since the length and the kept text should not depend on how the queue was named. Take the first case: 6000 bytes of `a` with type 3, received into 4097 bytes. At present this is checked once, by key: the result is 3, `len_` is `MSLT_MAX_TEXT + 1`, which is 4097, and the destination holds 4096 letters and a NUL. With the loop over `handles()`, the same message is put a second time and received by id, with the same expectations.

Running the cases twice on one queue is safe, because each case puts one message and then takes one back. The row with a type above `INT_MAX` returns -1 but still consumes its message, as its expected text `big` shows. The second pass therefore starts from an empty queue. Every existing expectation stays exactly as it was, with only the handle and its flag varying.

The new test first opens the queue with `create` 0 and `want_id` 1 and expects `id_`. It then sends with each form and receives with each form, which gives four combinations. In each one, a message `text` of type 7 must be counted as 1 pending, come back with type 7 and length 4, and leave `text` in `buf_`. Mixing the forms matters more than testing each alone: a fault that sends id traffic to some other queue consistently would pass an id-to-id round trip, but not a key-to-id one.

The second half makes the queue anew through `MSltOpenKeyId`, which hands back both the key and the id. The key must equal `key_`, and the id must differ from `id_` and match what `msgget` reports. Suppose the first queue has id 5 and the new one id 32773. Then `MSltPending(key_, 0)` gives 0 for the new, empty queue, while `MSltPending(5, 1)` gives -1 and a send to 5 returns 0. The new queue must still hold nothing afterwards, which shows that the failed send did not end up there. System V ids carry a sequence number, so the old id is not handed straight to the replacement.

Finally, the test removes the queue by its new id and expects 0. Counting by key and removing by key must then each give -1, because the queue is gone for every holder. `TearDown` calls `MSltClose` on the key again, but it ignores the result, so a queue that is already gone does no harm there.

I deliberately leave `errno` and the received length out of the checks on the stale id. The header separates a queue that could not be resolved from a receive that failed, and it does not say which of the two a dead id counts as. Pinning either one would turn an implementation detail into a requirement. The return values are documented for both forms, so those are what the test should hold. The opening comment lists what these tests cover, so it gains the queue held by its id.

@@ -1,6 +1,6 @@
 // Message slots on real System V queues: what the process's own runs do not
-// show - a queue created anew, timed waits, texts cut to their room, a full
-// queue nobody reads.
+// show - a queue created anew, a queue held by its id, timed waits, texts cut
+// to their room, a full queue nobody reads.
 #include "al_mslot.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -24,6 +25,8 @@
     ASSERT_TRUE(dir_.ok());
     key_ = MSltOpen(1, dir_.touch("q").c_str(), 1, 0);
     ASSERT_NE(key_, -1);
+    id_ = msgget(key_, 0);
+    ASSERT_NE(id_, -1);
     al_os_reset();
   }
   void TearDown() override {
@@ -42,8 +45,16 @@
     std::memcpy(m.mtext, text.data(), text.size());
     return msgsnd(msgget(key_, 0), &m, text.size(), IPC_NOWAIT) == 0;
   }
+  // The two ways to name the fixture's queue to an operation.
+  struct Handle {
+    const char* what;
+    int value;
+    int is_id;
+  };
+  std::array<Handle, 2> handles() const { return {{{"by key", key_, 0}, {"by id", id_, 1}}}; }
   test_util::TempDir dir_;
   int key_ = -1;
+  int id_ = -1;  // of the queue SetUp made
   char buf_[MSLT_MAX_TEXT + 1] = {};
   int len_ = 0;
 };
@@ -73,6 +84,34 @@
   EXPECT_EQ(MSltOpen(1, dir_.at("q").c_str(), 1, 0), -1);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(msgget(key_, 0), theirs) << "their queue stays";
+}
+
+// Key and id name the same queue. Once it is made anew, the key finds the new
+// queue and the old id finds none.
+TEST_F(MSlot, HeldByKeyOrById) {
+  EXPECT_EQ(MSltOpen(1, dir_.at("q").c_str(), 0, 1), id_) << "opened as it is";
+  for (const auto& to : handles()) {
+    for (const auto& from : handles()) {
+      SCOPED_TRACE(std::string("sent ") + to.what + ", received " + from.what);
+      ASSERT_EQ(MSltSend(to.value, 7, "text", 4, to.is_id), 1);
+      EXPECT_EQ(MSltPending(from.value, from.is_id), 1);
+      EXPECT_EQ(MSltRecv(from.value, 0, 0, buf_, &len_, from.is_id), 7);
+      EXPECT_EQ(len_, 4);
+      EXPECT_STREQ(buf_, "text");
+    }
+  }
+  int key = -1, id = -1;
+  ASSERT_EQ(MSltOpenKeyId(1, dir_.at("q").c_str(), 1, &key, &id), 0);
+  EXPECT_EQ(key, key_);
+  EXPECT_NE(id, id_) << "made anew";
+  EXPECT_EQ(id, msgget(key_, 0));
+  EXPECT_EQ(MSltPending(key_, 0), 0);
+  EXPECT_EQ(MSltPending(id_, 1), -1);
+  EXPECT_EQ(MSltSend(id_, 1, "x", 1, 1), 0);
+  EXPECT_EQ(MSltPending(id, 1), 0) << "nothing strays into the new queue";
+  EXPECT_EQ(MSltClose(id, 1), 0);
+  EXPECT_EQ(MSltPending(key_, 0), -1) << "gone by key too";
+  EXPECT_EQ(MSltClose(key_, 0), -1);
 }
 
 // Runs `what` on queue `qid` in a child process, which then ends or, with
@@ -200,13 +239,16 @@
       {"abc", 1, 0, 1, 3, ""},
       {"big", static_cast<long>(INT_MAX) + 5, 8, -1, 3, std::string("big\0", 4)},
   };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(put(c.text, c.type));
-    std::string dest(c.size + 8, '#');
-    EXPECT_EQ(MSltRecvSized(key_, 0, 0, dest.data(), c.size, &len_, 0), c.result) << c.size;
-    EXPECT_EQ(len_, c.len) << c.size;
-    EXPECT_EQ(dest.substr(0, c.kept.size()), c.kept) << c.size;
-    EXPECT_EQ(dest.substr(c.size), std::string(8, '#')) << c.size;
+  for (const auto& from : handles()) {
+    SCOPED_TRACE(from.what);
+    for (const auto& c : cases) {
+      ASSERT_TRUE(put(c.text, c.type));
+      std::string dest(c.size + 8, '#');
+      EXPECT_EQ(MSltRecvSized(from.value, 0, 0, dest.data(), c.size, &len_, from.is_id), c.result) << c.size;
+      EXPECT_EQ(len_, c.len) << c.size;
+      EXPECT_EQ(dest.substr(0, c.kept.size()), c.kept) << c.size;
+      EXPECT_EQ(dest.substr(c.size), std::string(8, '#')) << c.size;
+    }
   }
 }
 
